When reading the largest index fails, AddContact and AddGroup treat the table as empty and try to store the new row under index 1. That index may already belong to another contact, and for groups it is the fixed USIM group. Such a failure should stop the add: nothing is stored, AddContact returns 0 and AddGroup returns StoreError.

The six writing methods also each spell out their own connection, transaction and commit checks, and not all in the same order. They should follow one common sequence, with their other results unchanged, so that the rule for a finished write cannot drift between them.

The problem starts in MaxIndex. It returns `s.Step() && !s.IsNull(0) ? s.Int(0) : 0`, so it gives 0 in two different situations. One is an empty table, where MAX yields a single NULL row. The other is a step that fails, and the comment above the function says so openly. Once the value is returned, the caller cannot tell which of the two happened.

For a method that only reports a number, this is tolerable. For AddContact and AddGroup it is not, because both add 1 to the result and insert a row under it. A failed read therefore becomes index 1 in a table that may hold many rows.

Take a contact table whose largest index is 7. Normally MaxIndex gives 7 and AddContact inserts under 8. If the MAX read fails, MaxIndex gives 0 and the present code binds 1 as the index. If the insert and the commit then succeed, AddContact returns 1 as though all were well. Whether they can succeed depends on whether the column has a uniqueness constraint, which still has to be checked. Without one, two contacts share index 1, and UpdateContact and DeleteContact, which select by `"index"`, then act on both.

The group case is worse in meaning. Suppose the largest gindex is 4 and the read fails. AddGroup then inserts the new name with gindex 1, which is kUsimGroup. If that insert goes through, the user sees Added, but DeleteGroup later finds 1 for this name and answers Fixed. A user's own group would then be one that cannot be removed, and its contacts would mix with the USIM contacts.

So I want the index helper to keep the two situations apart. NextIndex returns `std::optional<int64_t>`: nullopt when Step finds no row, 1 when the row holds NULL, and the largest index plus one otherwise. An aggregate without GROUP BY always produces one row, so a missing row can only mean a failed read. That makes a separate call to Ok unnecessary here.

With the new lines, the table ending at 7 still gives 8 on a good read, and an empty table still gives 1. On a failed read, AddContact leaves its work before the insert and returns 0, which the header already documents as its failure value. AddGroup leaves in the same way and returns StoreError. Since the work reports false, Commit is never called and the transaction's destructor rolls back.

GetNextContactIndex and GetNextGroupIndex use the same helper but write nothing. Today a failed read makes both return 0 + 1, so I use `value_or(1)` to keep exactly that result. GetNextGroupIndex also keeps its separate 0 for a missing connection. Changing those fallbacks would alter what readers get without protecting any stored row.

The second matter is the sequence around each write. All six methods fetch the connection, open a Transaction, run statements and compare Commit with Outcome::Committed, but they do not do it alike. AddContact, AddGroup and DeleteGroup test Began before preparing anything. DeleteUsimContacts, UpdateContact and DeleteContact prepare and bind their statement first and test Began only in the final return. The outcome is right in both forms, but the rule for a finished write is written out six times, and a later writer could easily lose one part of it.

I put that rule into InTransaction, a small template that takes the path and a callable. It returns true only when the transaction began, the work returned true and Commit reported Committed, checked in that order. Execute covers the other repeated part: it prepares one statement, binds its arguments as ?1, ?2 and so on, and runs it. A plain int argument would be ambiguous between the int64_t and double overloads of Bind, so the call sites keep the `int64_t{...}` form they use now, and a slip shows up at compile time.

I considered fixing only MaxIndex and leaving the methods alone. That would mend the wrong index, but it would put one more early return into two hand-written sequences that already differ from the others. I also considered having InTransaction return the caller's result type, with the failure value passed in. The group methods have several refusals that must not commit, so the template would need a way to tell a refusal from a success. A bool for "commit this" is simpler, and each method keeps its own result in a local variable.

For the two group methods, that local is `refusal`, which starts as StoreError. AddGroup sets it to NameExists when the name is found. DeleteGroup sets it to NotFound when the lookup ends cleanly without a row, and to Fixed for kNoGroup and kUsimGroup. Any other failure, including a failed BEGIN, a failed statement or a failed commit, leaves StoreError in place. These are the verdicts the present code returns in the same situations. Adding the existing name "Work", for example, gives NameExists both before and after, with no insert.

Two small effects deserve attention. First, the writing statements are now finalized when Execute ends, so they are gone before Commit runs, whereas today they live until the method returns. That is safe, because nothing reads from them after Run. Second, when BEGIN fails, the three methods that used to prepare first no longer prepare at all. Their return value stays false. In DeleteGroup, the UPDATE is now prepared only after the DELETE has run, but both remain in one transaction, so a failure in the second still undoes the first.

Callers need no change. The public signatures stay as they are, the group dialog passes AddGroup's verdict on to GroupVerdictText, and the sync code maps a false UpdateContact to its own StoreError. SQLite's reason for a failed MAX read is reported by the store layer, so I log nothing further here.

A test should pin the failed read directly. One way is to fetch the thread's connection and install an SQLite authorizer on its Handle that denies the max function, so the MAX query cannot be prepared while the INSERT still can. AddContact should then return 0 with the rows unchanged, and AddGroup should return StoreError with no new group of that name. After the authorizer is removed, the next AddContact on a table ending at 7 should return 8. The ordinary cases are worth keeping beside it: index 1 on an empty table, and NameExists, NotFound, Fixed and Deleted for groups, with the contacts of a deleted group moved to group 0.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the contact and group tables, opening the per-thread connection for path_ on
  * each call and returning a fixed fallback value when there is none. Every value goes in as a
- * bound parameter. A write counts as done only when Began, the statement's Run and Commit all
- * succeed, checked in that order. List queries share kSelect's column order with ReadContact, and
- * ReadAll tells an empty result apart from a failed read.
+ * bound parameter. Writes go through InTransaction, where one counts as done only when Began, the
+ * work handed in and Commit all succeed, checked in that order. List queries share kSelect's
+ * column order with ReadContact, and ReadAll tells an empty result apart from a failed read.
  */
 #include "phonebook/contact_store.h"
 
@@ -44,11 +44,40 @@
     return out;
 }
 
-// MAX over an empty table yields one NULL row, read here as 0, and a failed step also gives 0. So
-// the next index on an empty table is 0 + 1 = 1.
-int64_t MaxIndex(Connection& c, const char* sql) {
+// The queries for NextIndex.
+constexpr const char* kMaxContactIndex = "SELECT MAX(\"index\") FROM quillon_pbook";
+constexpr const char* kMaxGroupIndex = "SELECT MAX(gindex) FROM quillon_group";
+
+// The largest index plus one. MAX over an empty table yields one NULL row, which gives 1. MAX
+// always yields a row, so a step without one is a failed read. That gives nullopt, and a writer
+// must not take it for an empty table.
+std::optional<int64_t> NextIndex(Connection& c, const char* sql) {
     Statement s(c, sql);
-    return s.Step() && !s.IsNull(0) ? s.Int(0) : 0;
+    if (!s.Step()) return std::nullopt;
+    return s.IsNull(0) ? 1 : s.Int(0) + 1;
+}
+
+// Runs one writing statement with `values` bound as ?1, ?2 and so on, in the order given. Integers
+// are passed as int64_t, because a plain int is ambiguous between the overloads of Bind. The
+// statement is finalized on return, so it is gone before the transaction commits.
+template <typename... Values>
+bool Execute(Connection& c, const char* sql, const Values&... values) {
+    Statement s(c, sql);
+    int position = 0;
+    (s.Bind(++position, values), ...);
+    return s.Run();
+}
+
+// Calls `work` with the thread's connection inside one transaction and commits if it returns true.
+// The && chain stops at the first failure, so `work` runs only in a transaction that began, and
+// Commit is reached only after `work` succeeded. When `work` returns false, whether it failed or
+// refused, the transaction's destructor rolls everything back. True means committed.
+template <typename Work>
+bool InTransaction(const std::string& path, Work work) {
+    Connection* c = Connection::ForThread(path);
+    if (!c) return false;
+    Transaction t(*c);
+    return t.Began() && work(*c) && t.Commit() == Outcome::Committed;
 }
 
 // Binds `value` as ?1 and returns the chosen column of the first row, or nullopt when there is no
@@ -90,7 +119,7 @@
 int64_t ContactStore::GetNextContactIndex() const {
     Connection* c = Connection::ForThread(path_);
     if (!c) return 1;
-    return MaxIndex(*c, "SELECT MAX(\"index\") FROM quillon_pbook") + 1;
+    return NextIndex(*c, kMaxContactIndex).value_or(1);
 }
 
 std::string ContactStore::NameForNumber(const std::string& number) const {
@@ -141,63 +170,46 @@
 }
 
 bool ContactStore::DeleteUsimContacts() {
-    Connection* c = Connection::ForThread(path_);
-    if (!c) return false;
-    Transaction t(*c);
-    Statement s(*c, "DELETE FROM quillon_pbook WHERE pbgroup = ?1");
-    s.Bind(1, int64_t{kUsimGroup});
-    // The && chain stops at the first failure, so Commit is reached only after the transaction
-    // began and the delete ran.
-    return t.Began() && s.Run() && t.Commit() == Outcome::Committed;
+    return InTransaction(path_, [](Connection& c) {
+        return Execute(c, "DELETE FROM quillon_pbook WHERE pbgroup = ?1", int64_t{kUsimGroup});
+    });
 }
 
 int64_t ContactStore::AddContact(const Contact& contact) {
-    Connection* c = Connection::ForThread(path_);
-    if (!c) return 0;
-    Transaction t(*c);
-    if (!t.Began()) return 0;
-    // Read inside the transaction, so the largest index and the insert see the same table. This is
-    // the MAX + 1 rule GetNextContactIndex reports; an empty table gets index 1, and 0 is returned
-    // only on failure.
-    const int64_t index = MaxIndex(*c, "SELECT MAX(\"index\") FROM quillon_pbook") + 1;
-    Statement s(*c,
-                "INSERT INTO quillon_pbook (\"index\", storagetype, idxstorage, name, "
-                "phone_number, pbgroup) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-    s.Bind(1, index)
-        .Bind(2, int64_t{contact.storageType})
-        .Bind(3, int64_t{contact.slot})
-        .Bind(4, std::string_view(contact.name))
-        .Bind(5, std::string_view(contact.number))
-        .Bind(6, int64_t{contact.group});
-    if (!s.Run() || t.Commit() != Outcome::Committed) return 0;
-    return index;
+    int64_t added = 0;
+    const bool done = InTransaction(path_, [&](Connection& c) {
+        // Read inside the transaction, so the largest index and the insert see the same table.
+        // This is the MAX + 1 rule GetNextContactIndex reports; an empty table gets index 1. A
+        // failed read ends the add, because index 1 may already belong to another contact.
+        const std::optional<int64_t> index = NextIndex(c, kMaxContactIndex);
+        if (!index) return false;
+        added = *index;
+        return Execute(c,
+                       "INSERT INTO quillon_pbook (\"index\", storagetype, idxstorage, name, "
+                       "phone_number, pbgroup) VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
+                       *index, int64_t{contact.storageType}, int64_t{contact.slot}, contact.name,
+                       contact.number, int64_t{contact.group});
+    });
+    // 0 is returned only on failure.
+    return done ? added : 0;
 }
 
 bool ContactStore::UpdateContact(const Contact& contact) {
-    Connection* c = Connection::ForThread(path_);
-    if (!c) return false;
-    Transaction t(*c);
-    Statement s(*c,
-                "UPDATE quillon_pbook SET storagetype = ?1, idxstorage = ?2, name = ?3, "
-                "phone_number = ?4, pbgroup = ?5 WHERE \"index\" = ?6");
     // The row is chosen by contact.index (?6), and every other column of it is overwritten from
     // `contact`.
-    s.Bind(1, int64_t{contact.storageType})
-        .Bind(2, int64_t{contact.slot})
-        .Bind(3, std::string_view(contact.name))
-        .Bind(4, std::string_view(contact.number))
-        .Bind(5, int64_t{contact.group})
-        .Bind(6, contact.index);
-    return t.Began() && s.Run() && t.Commit() == Outcome::Committed;
+    return InTransaction(path_, [&](Connection& c) {
+        return Execute(c,
+                       "UPDATE quillon_pbook SET storagetype = ?1, idxstorage = ?2, name = ?3, "
+                       "phone_number = ?4, pbgroup = ?5 WHERE \"index\" = ?6",
+                       int64_t{contact.storageType}, int64_t{contact.slot}, contact.name,
+                       contact.number, int64_t{contact.group}, contact.index);
+    });
 }
 
 bool ContactStore::DeleteContact(int64_t index) {
-    Connection* c = Connection::ForThread(path_);
-    if (!c) return false;
-    Transaction t(*c);
-    Statement s(*c, "DELETE FROM quillon_pbook WHERE \"index\" = ?1");
-    s.Bind(1, index);
-    return t.Began() && s.Run() && t.Commit() == Outcome::Committed;
+    return InTransaction(path_, [&](Connection& c) {
+        return Execute(c, "DELETE FROM quillon_pbook WHERE \"index\" = ?1", index);
+    });
 }
 
 std::optional<Contact> ContactStore::GetContact(int64_t index) const {
@@ -251,7 +263,7 @@
     Connection* c = Connection::ForThread(path_);
     // Without a connection this gives 0, not the 1 of an empty table.
     if (!c) return 0;
-    return MaxIndex(*c, "SELECT MAX(gindex) FROM quillon_group") + 1;
+    return NextIndex(*c, kMaxGroupIndex).value_or(1);
 }
 
 std::vector<Group> ContactStore::Groups() const {
@@ -286,52 +298,57 @@
 GroupVerdict ContactStore::AddGroup(const std::string& name) {
     // An empty name is refused before any connection is opened.
     if (name.empty()) return GroupVerdict::EmptyName;
-    Connection* c = Connection::ForThread(path_);
-    if (!c) return GroupVerdict::StoreError;
-    Transaction t(*c);
-    if (!t.Began()) return GroupVerdict::StoreError;
-    {
-        Statement s(*c, "SELECT 1 FROM quillon_group WHERE gname = ?1");
-        s.Bind(1, std::string_view(name));
-        // An existing name gives NameExists. The inner scope ends this SELECT before the INSERT,
-        // and Ok separates "no row" from a failed step.
-        if (s.Step()) return GroupVerdict::NameExists;
-        if (!s.Ok()) return GroupVerdict::StoreError;
-    }
-    const int64_t index = MaxIndex(*c, "SELECT MAX(gindex) FROM quillon_group") + 1;
-    Statement s(*c, "INSERT INTO quillon_group (gindex, gname) VALUES (?1, ?2)");
-    s.Bind(1, index).Bind(2, std::string_view(name));
-    if (!s.Run() || t.Commit() != Outcome::Committed) return GroupVerdict::StoreError;
-    return GroupVerdict::Added;
+    // What to answer when nothing is committed; a failure anywhere leaves it at StoreError.
+    GroupVerdict refusal = GroupVerdict::StoreError;
+    const bool added = InTransaction(path_, [&](Connection& c) {
+        {
+            Statement s(c, "SELECT 1 FROM quillon_group WHERE gname = ?1");
+            s.Bind(1, std::string_view(name));
+            // An existing name gives NameExists. The inner scope ends this SELECT before the
+            // INSERT, and Ok separates "no row" from a failed step.
+            if (s.Step()) {
+                refusal = GroupVerdict::NameExists;
+                return false;
+            }
+            if (!s.Ok()) return false;
+        }
+        // A failed read ends the add, because index 1 would be the fixed USIM group.
+        const std::optional<int64_t> index = NextIndex(c, kMaxGroupIndex);
+        return index && Execute(c, "INSERT INTO quillon_group (gindex, gname) VALUES (?1, ?2)",
+                                *index, name);
+    });
+    return added ? GroupVerdict::Added : refusal;
 }
 
 GroupVerdict ContactStore::DeleteGroup(const std::string& name) {
-    Connection* c = Connection::ForThread(path_);
-    if (!c) return GroupVerdict::StoreError;
-    Transaction t(*c);
-    if (!t.Began()) return GroupVerdict::StoreError;
-    int64_t group = 0;
-    {
-        Statement s(*c, "SELECT gindex FROM quillon_group WHERE gname = ?1");
-        s.Bind(1, std::string_view(name));
-        // When the step fails but Ok still holds, no group has this name.
-        if (!s.Step()) return s.Ok() ? GroupVerdict::NotFound : GroupVerdict::StoreError;
-        group = s.Int(0);
-    }
-    // Groups 0 and 1 are looked up like any other, but their names always give Fixed and nothing
-    // is deleted.
-    if (group == kNoGroup || group == kUsimGroup) return GroupVerdict::Fixed;
-    Statement drop(*c, "DELETE FROM quillon_group WHERE gindex = ?1");
-    drop.Bind(1, group);
-    Statement move(*c, "UPDATE quillon_pbook SET pbgroup = ?1 WHERE pbgroup = ?2");
-    move.Bind(1, int64_t{kNoGroup}).Bind(2, group);
-    // Both statements must run before Commit: the group row is dropped, then its contacts move to
-    // group 0. For example, deleting group 3 removes its quillon_group row and sets pbgroup to 0
-    // on every contact that had 3.
-    if (!drop.Run() || !move.Run() || t.Commit() != Outcome::Committed) {
-        return GroupVerdict::StoreError;
-    }
-    return GroupVerdict::Deleted;
+    // What to answer when nothing is committed; a failure anywhere leaves it at StoreError.
+    GroupVerdict refusal = GroupVerdict::StoreError;
+    const bool deleted = InTransaction(path_, [&](Connection& c) {
+        int64_t group = 0;
+        {
+            Statement s(c, "SELECT gindex FROM quillon_group WHERE gname = ?1");
+            s.Bind(1, std::string_view(name));
+            if (!s.Step()) {
+                // When the step fails but Ok still holds, no group has this name.
+                if (s.Ok()) refusal = GroupVerdict::NotFound;
+                return false;
+            }
+            group = s.Int(0);
+        }
+        // Groups 0 and 1 are looked up like any other, but their names always give Fixed and
+        // nothing is deleted.
+        if (group == kNoGroup || group == kUsimGroup) {
+            refusal = GroupVerdict::Fixed;
+            return false;
+        }
+        // Both statements must run before the commit: the group row is dropped, then its contacts
+        // move to group 0. For example, deleting group 3 removes its quillon_group row and sets
+        // pbgroup to 0 on every contact that had 3.
+        return Execute(c, "DELETE FROM quillon_group WHERE gindex = ?1", group) &&
+               Execute(c, "UPDATE quillon_pbook SET pbgroup = ?1 WHERE pbgroup = ?2",
+                       int64_t{kNoGroup}, group);
+    });
+    return deleted ? GroupVerdict::Deleted : refusal;
 }
 
 }  // namespace phonebook
